When a scenario run fails, the test log does not say enough to explain it. An app that crashed and an app that was killed for taking too long both end up as exit code -1. Nothing shows what the demo server wrote meanwhile, and a failed picture check gives a size without the picture's name. A failed verdict check should state how the run ended and include the app's output and the server's recent output. Picture failures should name each bad picture and its fault. Tests should cover the time limit and the picture messages.

The helper that runs the app returns an AppRun with three fields: exitCode, out and err. After the wait, exitCode is app.exitCode() when the exit status is NormalExit, and -1 otherwise. The comment on the struct says the same: -1 stands for a crash or a killed run. These are two quite different faults, and once runApp() returns, nothing in the result tells them apart.

A concrete case shows the cost. Suppose the app hangs and reaches the 120000 ms wait. It is killed, exitCode stays -1, and the failed verdict check prints run.out, a line break and run.err. If the app had crashed after a second with the same output, the message would be identical. Whoever reads the log has to work out from the test's duration which of the two happened.

There is a third case that the present lines treat worse still. If the program cannot be launched at all, waitForFinished() returns false, kill() has nothing to act on, and exitStatus() is read from a process that never ran. As far as I know, QProcess then still holds its initial values, NormalExit and 0, so exitCode would probably be 0 with empty output. The verdict check still catches the failure, but the recorded code looks like a success. A separate waitForStarted() check settles this whatever QProcess holds, because exitCode keeps its -1 and the reason comes from errorString().

So I want runApp() to record the ending in words, at the one place where the facts are known. There are four endings: the app did not start, it was killed at its time limit, it crashed, or it exited with a code. A string is enough, because its main reader is a person looking at a failed test. An enum would need a second step to turn it into text, and no check needs to branch on it.

The order of the decisions matters. A killed process also has a crash exit status, so the time limit has to be considered before the crash, or each timeout would be reported as a crash. I keep the result of the first waitForFinished() in a variable for that reason. The exit code itself follows the same rule as before: it is taken only after a normal exit and is -1 otherwise.

The other half of the story is the server. The app talks to it during a scenario, so a step that fails may have its cause there. Today the server's output is collected while waitForPort() looks for the port, and it is printed only if no port turns up. I add a method on DemoServer that hands over what has been written since it was last asked, and runApp() calls it after each run that started, so that the text belongs to that run as closely as possible.

Reading that output needs some care. Between runs the test is not waiting on the server's QProcess, so the data may still sit in the pipes. Calling waitForReadyRead(0) until it returns false collects what is already there without delaying the test. If the server has exited by then, the state tells me so, and I add a line saying that it has stopped, since that alone would explain a whole series of failed scenarios.

I limit the server's part to its last 20 lines and put it at the end of the message. QtTest probably cuts very long messages, so the most useful facts have to come first: the ending, then standard output, then standard error, then the server. An empty part is printed as "(nothing)", which makes it clear that the stream was looked at and was empty. The order is fixed in one report() function on AppRun, so that the tests do not each assemble their own message.

The picture checks have a similar weakness. The loops compare QImage(...).size() with QSize(360, 640) inside QCOMPARE, so a failure shows two sizes but not which file was loaded, and the test returns at the first bad one. A missing file and an unreadable one both appear as the size of a null image. One function that returns a list of problems solves this for both tests that check pictures.

Take a picture of 36 by 64 pixels named small.png. Under the present loop the failure gives that size against 360 by 640 and leaves the reader to guess among up to six names. With the new function the message is "small.png: 36 x 64 instead of 360 x 640". A file that is absent gives "absent.png: not written", and a file that exists but does not load is said to be unreadable as a picture. The accepted size is exactly the same, so no check becomes looser.

For the malformed and missing files, the exit code is compared before the output, so an unexpected code stops the test with just two numbers. The main scenario test already puts the verdict first precisely because its message is richer. I follow that order in these two tests as well. Both checks stay in place, and a run that satisfied them before still does.

To test the time limit I need a run that reliably exceeds it, and waiting 120 seconds for that is out of the question. I give runApp() an optional limit in milliseconds whose default is the present 120000, so the existing calls keep their behaviour. The never_appears.json fixture is suitable, because its expected verdict says that the step waited 1500 ms. With a limit of 100 ms the app cannot have finished, whatever the speed of the machine. I considered an environment variable for the limit instead, but it would be one more setting to document, and this test needs the limit for a single call.

That test should pin down that exitCode is -1, that the ending is exactly "the app was killed at its time limit of 100 ms", and that the report begins with it. The ordinary ending is pinned by the missing-file test, where the exit code is already expected to be 1. I do not add a test for a crash, because I know of no scenario that makes the app crash on purpose.

The picture function takes the folder as a parameter, so it can be tested on files in m_work without touching the shared screenshot folder. One good picture, one small one, one text file with a .png name and one absent file cover each branch. The good picture must produce no entry, and the other three must appear in the order in which they were asked for. QImage can be filled, saved and loaded without a GUI application, so the test program's main function can stay as it is.

@@ -62,17 +62,73 @@
         return 0;
     }
 
+    // What the server wrote since it was last read: standard output, then standard error, cut to the
+    // last 20 lines. A server that has stopped is reported in the last line.
+    QString takeOutput()
+    {
+        // Nothing else reads the pipes between two runs. A wait of 0 ms only collects what is
+        // already there.
+        while (m_process.waitForReadyRead(0)) {
+        }
+        QString written = QString::fromUtf8(m_process.readAllStandardOutput());
+        written += QString::fromUtf8(m_process.readAllStandardError());
+        if (m_process.state() == QProcess::NotRunning)
+            written += QStringLiteral("\n(the server has stopped)");
+        QStringList lines = written.trimmed().split(QLatin1Char('\n'));
+        if (lines.size() > 20)
+            lines = lines.mid(lines.size() - 20);
+        return lines.join(QLatin1Char('\n'));
+    }
+
 private:
     QProcess m_process;
 };
 
-// What one run of the app left behind. exitCode stays -1 for a crash or a killed run, and out is
-// trimmed so that a verdict can be compared with its very end.
+// What one run of the app left behind. exitCode stays -1 for a crash, a killed run or an app that did
+// not start; ending tells these apart in words. out is trimmed so that a verdict can be compared with
+// its very end.
 struct AppRun {
     int exitCode = -1;
+    QString ending;
     QString out;
     QString err;
+    QString server; // what the demo server wrote meanwhile
+
+    // Everything known about the run, for the message of a failed check. The ending comes first and
+    // the server last, so a message that gets cut keeps the most useful part.
+    QString report() const
+    {
+        QStringList parts{ending};
+        const auto add = [&parts](const QString &title, const QString &text) {
+            parts << title << (text.isEmpty() ? QStringLiteral("(nothing)") : text);
+        };
+        add(QStringLiteral("standard output:"), out);
+        add(QStringLiteral("standard error:"), err);
+        add(QStringLiteral("demo server:"), server);
+        return parts.join(QLatin1Char('\n'));
+    }
 };
+
+// One line for each picture that is missing, unreadable or not of the window's size, 360 x 640.
+QStringList pictureProblems(const QDir &folder, const QStringList &names)
+{
+    QStringList problems;
+    for (const QString &name : names) {
+        const QString path = folder.filePath(name);
+        // A picture that cannot be loaded is a null image of size 0 x 0.
+        const QSize size = QImage(path).size();
+        if (size == QSize(360, 640))
+            continue;
+        if (!QFile::exists(path))
+            problems << name + QStringLiteral(": not written");
+        else if (size.isEmpty())
+            problems << name + QStringLiteral(": cannot be read as a picture");
+        else
+            problems << QStringLiteral("%1: %2 x %3 instead of 360 x 640")
+                            .arg(name, QString::number(size.width()), QString::number(size.height()));
+    }
+    return problems;
+}
 
 } // namespace
 
@@ -87,8 +143,8 @@
 
     // Starts the app, waits for it and collects exit code and output. The working directory
     // changes, so a relative scenarioFile would be looked up in the screenshot folder; the callers
-    // pass full paths for files in m_work.
-    AppRun runApp(const QString &scenarioFile)
+    // pass full paths for files in m_work. An app still running after limitMs is killed.
+    AppRun runApp(const QString &scenarioFile, int limitMs = 120000)
     {
         // A new data folder for each run, removed on return, so a login saved in one scenario
         // cannot sign in the next.
@@ -107,14 +163,30 @@
         app.setWorkingDirectory(shots);
         app.start(QStringLiteral(ZEQAPP_PATH), {QStringLiteral("--scenario"), scenarioFile});
         AppRun run;
-        // A scenario may take up to 120 seconds. After kill() the second wait lets the process
-        // end, so that its exit status and remaining output can be read.
-        if (!app.waitForFinished(120000)) {
+        // An app that did not start has neither an exit code nor output, only a reason.
+        if (!app.waitForStarted()) {
+            run.ending = QStringLiteral("the app did not start: ") + app.errorString();
+            return run;
+        }
+        // After kill() the second wait lets the process end, so that its exit status and remaining
+        // output can be read.
+        const bool inTime = app.waitForFinished(limitMs);
+        if (!inTime) {
             app.kill();
             app.waitForFinished();
         }
         // exitCode() has a meaning only after a normal exit.
-        run.exitCode = app.exitStatus() == QProcess::NormalExit ? app.exitCode() : -1;
+        const bool exited = app.exitStatus() == QProcess::NormalExit;
+        if (exited)
+            run.exitCode = app.exitCode();
+        // A killed app has a crash status too, so the time limit is looked at first.
+        if (!inTime)
+            run.ending = QStringLiteral("the app was killed at its time limit of %1 ms").arg(limitMs);
+        else if (exited)
+            run.ending = QStringLiteral("the app exited with code %1").arg(run.exitCode);
+        else
+            run.ending = QStringLiteral("the app crashed");
+        run.server = m_server->takeOutput();
         run.out = QString::fromUtf8(app.readAllStandardOutput()).trimmed();
         run.err = QString::fromUtf8(app.readAllStandardError());
         return run;
@@ -238,13 +310,11 @@
             QFile::remove(shots.filePath(shot));
         const AppRun run = runApp(file);
         // The verdict must come last, though other output may precede it. It is checked before the
-        // exit code because a failure here prints everything the app wrote.
-        QVERIFY2(run.out.endsWith(verdict), qPrintable(run.out + "\n" + run.err));
+        // exit code because a failure here prints everything known about the run.
+        QVERIFY2(run.out.endsWith(verdict), qPrintable(run.report()));
         QCOMPARE(run.exitCode, exitCode);
-        // A missing or unreadable picture loads as a null image of size 0 x 0, so this also checks
-        // that the file exists.
-        for (const QString &shot : screenshots)
-            QCOMPARE(QImage(shots.filePath(shot)).size(), QSize(360, 640));
+        const QStringList problems = pictureProblems(shots, screenshots);
+        QVERIFY2(problems.isEmpty(), qPrintable(problems.join(QLatin1Char('\n'))));
         // The typed password never reaches the log.
         QVERIFY(!run.err.contains(QStringLiteral("demo1234")));
     }
@@ -262,10 +332,10 @@
         for (const QString &shot : screenshots)
             QFile::remove(shots.filePath(shot));
         const AppRun run = runApp(QStringLiteral(ZEQ_SCENARIO_FIXTURES) + "/exam_road.json");
-        QVERIFY2(run.out.endsWith("scenario ok"), qPrintable(run.out + "\n" + run.err));
+        QVERIFY2(run.out.endsWith("scenario ok"), qPrintable(run.report()));
         QCOMPARE(run.exitCode, 0);
-        for (const QString &shot : screenshots)
-            QCOMPARE(QImage(shots.filePath(shot)).size(), QSize(360, 640));
+        const QStringList problems = pictureProblems(shots, screenshots);
+        QVERIFY2(problems.isEmpty(), qPrintable(problems.join(QLatin1Char('\n'))));
         QVERIFY(!run.err.contains(QStringLiteral("ogrenci1234")));
 
         // "Şişli Deneme" (exam 8, questions 801 to 804): A, B taken back, C, nothing.
@@ -309,10 +379,10 @@
         // Every row writes the same bad.json; opening it for writing empties the old content
         // first.
         const AppRun run = runApp(writeFile(QStringLiteral("bad.json"), content));
-        QCOMPARE(run.exitCode, 1);
         // The verdicts are fragments, since the app adds text such as the file name or the
         // parser's message around them.
-        QVERIFY2(run.out.contains(verdict), qPrintable(run.out));
+        QVERIFY2(run.out.contains(verdict), qPrintable(run.report()));
+        QCOMPARE(run.exitCode, 1);
     }
 
     void missingFile()
@@ -320,8 +390,34 @@
         // Nothing writes this file, so the app has to report that it cannot read it, again with
         // exit code 1.
         const AppRun run = runApp(m_work.filePath(QStringLiteral("nowhere.json")));
+        QVERIFY2(run.out.startsWith(QStringLiteral("scenario failed: cannot read ")),
+                 qPrintable(run.report()));
         QCOMPARE(run.exitCode, 1);
-        QVERIFY2(run.out.startsWith(QStringLiteral("scenario failed: cannot read ")), qPrintable(run.out));
+        QCOMPARE(run.ending, QStringLiteral("the app exited with code 1"));
+    }
+
+    void aRunKilledAtItsTimeLimit()
+    {
+        // This scenario waits 1500 ms for its text, so it cannot be over after 100 ms.
+        const AppRun run = runApp(QStringLiteral(ZEQ_SCENARIO_FIXTURES) + "/never_appears.json", 100);
+        QCOMPARE(run.exitCode, -1);
+        QCOMPARE(run.ending, QStringLiteral("the app was killed at its time limit of 100 ms"));
+        QVERIFY2(run.report().startsWith(run.ending), qPrintable(run.report()));
+    }
+
+    // The picture check names each bad picture with its fault and leaves out the good one.
+    void badPicturesAreNamed()
+    {
+        const QDir folder(m_work.path());
+        QImage good(360, 640, QImage::Format_RGB32);
+        good.fill(Qt::white);
+        QVERIFY(good.save(folder.filePath(QStringLiteral("good.png"))));
+        QVERIFY(good.copy(0, 0, 36, 64).save(folder.filePath(QStringLiteral("small.png"))));
+        writeFile(QStringLiteral("text.png"), "no picture");
+        const QStringList names{"good.png", "small.png", "text.png", "absent.png"};
+        QCOMPARE(pictureProblems(folder, names),
+                 (QStringList{"small.png: 36 x 64 instead of 360 x 640",
+                              "text.png: cannot be read as a picture", "absent.png: not written"}));
     }
 };
 
